A pet bought during a farm visit cannot join the others cleanly. Calling ShowSavedPet a second time starts another walk for the pets that are already walking, so two walks push the same pet. On a farm repaired in the same visit, pets never get their random places. When there are more pets than places, an owned pet can also be left without one while a hidden, unbought pet holds it. ShowSavedPet should be safe to call again during a visit: newly owned pets appear on a free place and start walking, and pets already out carry on undisturbed.

ShowSavedPet is public, but its own comment says to call it once per visit. It goes through the pets, shows the spot of each owned one and starts PetMoveRight for it, without asking whether that pet is already out. That is fine for the single call in start, where every spot has just been hidden. It is wrong for any later call, and the most natural reason for a later call is that the player has just bought a pet.

Take one owned pet that is already walking, and a second call. Today the call shows a spot that is already visible and starts a second walk. Step adds dx to localPosition.x, so both walks move the same spot. Their pauses are random, so the two can push in the same direction at once and carry the pet twice as far as one walk would, or push against each other. They also both set the facing and the AniStep value. Nothing ends the extra walk, because each walk hands over to the next one.

The second gap is in start. The order in randSpotList is drawn, and ShowPet called, only in the branch for a repaired farm. If the visit begins with the farm broken, start hides the spots and deals nothing. If the farm is then repaired and a pet bought in the same visit, ShowSavedPet shows that pet at whatever position the scene gave its spot, and the random placing appears only on the next visit.

The third gap comes from how the order is read. ShowPet pairs place k with pet randSpotList[k] and stops at the shorter list, so with more pets than places the ones dealt last keep their scene position. The deal does not look at ownership, so a hidden pet can hold a good place while an owned pet goes without. A pet arriving in mid-visit makes this more noticeable, because the player is watching when it appears.

I need a way to tell that a pet already has a walk. A list of running walks would be the direct answer, but it needs a new member, and a file-level variable would outlive the scene and need resetting. The spot's own active state already carries the information: start hides every spot, and in this class ShowSavedPet is the place that shows one and starts its walk. A spot that is active therefore means a pet that is out, and the loop can skip it.

For that to hold, the spots must be hidden before anything else happens to them, on a broken farm as well as on a repaired one. Today each branch of start has its own HideOrShowList call. I move a single call ahead of the branch, so the rule is stated once. The repaired branch still deals before it shows, so the positions are set before a walk starts moving a pet on from them.

Another option is to stop all sequences and start every walk again on each call. I reject it because pets caught halfway through a walk would either begin the next one away from their place or have to jump back to it. It would also end any other timed sequence running on this component. Leaving the pets that are out alone is simpler and looks better.

Dealing moves into ShowPet, which then draws the order and places the pets in one step. start calls it on a repaired farm, as it does in effect now, so the draws happen at the same moment and in the same number. ShowSavedPet calls it only when the order is still empty and there is a pet to show. A repeated call that finds nobody new therefore draws no random numbers.

For the shortage of places, I let an arriving pet trade with the first pet in the order that holds a place and is not owned. An unowned pet is hidden and does not walk, so the trade moves nothing the player can see. The hidden pet receives the newcomer's scene position in return. Without that exchange, both would have the same position, and buying the hidden one later could put two pets on top of each other. The two entries in randSpotList are swapped as well, so it still says which pet stands on which place.

Here is an example with six places and eight pets, the order 2, 0, 5, 1, 7, 4, 6, 3, and only pets 0 and 6 owned. Under the present lines pet 0 stands at x 4.8 and pet 6, in the seventh position, keeps its scene position, while hidden pet 2 holds x -2.3. Under the new lines pet 6 finds that pet 2 is unowned and takes x -2.3. The order becomes 6, 0, 5, 1, 7, 4, 2, 3, and pet 0 is untouched.

With six pets or fewer the trade never happens, since every pet in the order already has a place. An order starting 2, 0 still puts pet 2 at x -2.3 and pet 0 at x 4.8. If more than six pets are owned, the ones for whom no unowned holder is left keep the scene position, as they do today. There is no free place to give them, and the comment should say so.

SetAniStep, Face, Step and ShowPet each cast the index, check the range and check the reference before using a list. The trade needs the same lookup twice more, so I put it into one small helper that returns an empty reference for a missing entry. Ownership gets a helper too, because both the loop and the trade ask for it and they must agree. An owned pet whose spot is not bound is now skipped entirely, since it has nothing to show and could not be recognised as already out.

One limit needs checking. The engine ends a behaviour's sequences when its object is hidden, while the pets' spots may stay active. If the farm manager's object were hidden and shown again in mid-visit, a repeated call would take those pets as already walking and not restart them. The manager probably stays active for the whole visit, so I accept this.

A test should call ShowSavedPet twice with one owned pet and check that a full walk covers the same distance as after one call. A second test should set another pet's flag between the calls and expect it to appear on its dealt place while the first keeps its position. A third should start on a broken farm, repair it, and expect a bought pet on one of the six places. A fourth should use eight spots with a fixed order like the one above and check both the positions and randSpotList after the trade.

@@ -4,12 +4,15 @@
  * talk count. The talk buttons leave a flag that fixedUpdate watches, so the next button appears
  * once the talk is over. The magic button saves the repair and then plays it as a timed sequence.
  * On a repaired farm start deals the pets onto slots, and each owned pet then walks in two
- * sequences that keep starting one another. The pet index ties together the spots, pictures,
- * animators and table lists, so their order must agree.
+ * sequences that keep starting one another. ShowSavedPet may be called again during the visit: a
+ * pet bought since the last call comes out and the pets already out are left alone. A spot that
+ * is active marks a pet that is out. The pet index ties together the spots, pictures, animators
+ * and table lists, so their order must agree.
  */
 #include "Scripts/Farm/FarmManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Scripts/Global/Ads/AdsManager.h"
 #include "Scripts/Global/Frame/CSVReader.h"
@@ -51,6 +54,43 @@
   return object ? object->getComponent<engine::Animator>() : nullptr;
 }
 
+// What a pet index names in one of the scene's lists. Empty both for an index past the end of the
+// list and for an entry the scene left unbound, so callers need a single check.
+template <class T>
+engine::Ref<T> petPart(const std::vector<engine::Ref<T>>& list, int petNum) {
+  const auto p = static_cast<std::size_t>(petNum);
+  if (p >= list.size()) return engine::Ref<T>();
+  return list[p];
+}
+
+// A pet without a row in the table has no saved flag and counts as not owned.
+bool isOwned(int petNum) {
+  const auto p = static_cast<std::size_t>(petNum);
+  if (p >= FarmManager::intList_PetId.size()) return false;
+  return SavedFlag(savekey::FarmPet(FarmManager::intList_PetId[p])) == 1;
+}
+
+// Finds a slot for a pet that was dealt a place after the last slot: it trades with the first
+// slot holder that is not owned. With the order 2, 0, 5, 1, 7, 4, 6, 3 and pet 2 not owned, pet 6
+// takes slot 0 and the order becomes 6, 0, 5, 1, 7, 4, 2, 3. The other pet is hidden, so nobody
+// sees it move; it takes over the newcomer's position, so that the two never share one. Nothing
+// changes when the pet has a slot already or when owned pets hold them all.
+void giveSlot(FarmManager& farm, int petNum) {
+  std::vector<int>& order = farm.randSpotList;
+  const std::size_t slots = std::min(order.size(), farm.petPosList.size());
+  const auto slotsEnd = order.begin() + static_cast<std::ptrdiff_t>(slots);
+  const auto place = std::find(slotsEnd, order.end(), petNum);
+  if (place == order.end()) return;
+  const auto unused = std::find_if(order.begin(), slotsEnd, [](int pet) { return !isOwned(pet); });
+  if (unused == slotsEnd) return;
+  const auto newcomer = petPart(farm.petSpot, petNum);
+  if (!newcomer) return;
+  const engine::Vec3 scenePlace = newcomer->transform().localPosition;
+  newcomer->transform().localPosition = farm.petPosList[static_cast<std::size_t>(unused - order.begin())];
+  if (const auto holder = petPart(farm.petSpot, *unused)) holder->transform().localPosition = scenePlace;
+  std::iter_swap(place, unused);
+}
+
 // The repair plays from its first frame: showing the picture anew restarts its clip.
 void playRepair(const engine::Ref<engine::GameObject>& broken) {
   engine::Animator* repair = animatorOf(broken);
@@ -79,22 +119,21 @@
   setActive(hamsterScene02, false);
   setActive(btn_OpenAds, false);
   setActive(imageEffect, false);
+  // Every spot is hidden first, on a broken farm too: ShowSavedPet takes an active spot for a pet
+  // that is already walking, whatever state the scene was saved in.
+  HideOrShowList(petSpot, false);
   if (store().getInt(savekey::Farm) == 1) {
     setActive(bgFarmBroken, false);
-    // The order is drawn over the spots' own count, so each spot gets one place in it. ShowPet
-    // needs this order, and the positions must be set before ShowSavedPet starts the walks,
-    // because a walk moves a pet on from wherever it stands.
-    randSpotList = CreateUnDuplicateRandom(0, static_cast<int>(petSpot.size()));
+    // The positions must be set before ShowSavedPet starts the walks, because a walk moves a pet
+    // on from wherever it stands.
     ShowPet();
-    // Hides every spot first, so that only the pets ShowSavedPet finds owned are left visible.
-    HideOrShowList(petSpot, false);
     ShowSavedPet();
   } else {
     // Keeps the repair clip from running while the farm is still broken; playRepair enables the
-    // animator again when the magic gets that far.
+    // animator again when the magic gets that far. The pets are not dealt here: ShowSavedPet does
+    // it if one is bought after the repair in this same visit.
     if (engine::Animator* repair = animatorOf(bgFarmBroken)) repair->enabled = false;
     setActive(bgFarmBroken, true);
-    HideOrShowList(petSpot, false);
   }
   SetDialogueBtn();
   setActive(bgFarmNight, store().getInt(savekey::WeatherNight) != 0);
@@ -208,14 +247,15 @@
                 {2.8f, -0.24f, kSlotDepth}, {1.26f, -1.37f, kSlotDepth}, {-1.85f, -1.78f, kSlotDepth}};
 }
 
-// The list is read as slot to pet: an order starting 2, 0 puts pet 2 at x -2.3 and pet 0 at x 4.8.
-// With more than six pets, those dealt after the sixth place keep the position the scene gave
-// them.
+// Deals all pets, owned or not, once per visit. The order is drawn over the spots' own count, so
+// each spot gets one place in it. The list is read as slot to pet: an order starting 2, 0 puts
+// pet 2 at x -2.3 and pet 0 at x 4.8. With more than six pets, those dealt after the sixth place
+// keep the position the scene gave them until giveSlot finds them a slot.
 void FarmManager::ShowPet() {
   AddPos();
+  randSpotList = CreateUnDuplicateRandom(0, static_cast<int>(petSpot.size()));
   for (std::size_t k = 0; k < randSpotList.size() && k < petPosList.size(); ++k) {
-    const auto pet = static_cast<std::size_t>(randSpotList[k]);
-    if (pet < petSpot.size() && petSpot[pet]) petSpot[pet]->transform().localPosition = petPosList[k];
+    if (const auto spot = petPart(petSpot, randSpotList[k])) spot->transform().localPosition = petPosList[k];
   }
 }
 
@@ -223,33 +263,36 @@
   for (const auto& object : list) setActive(object, boolean);
 }
 
-// Each call starts a walk for every owned pet, and two walks on one pet would both move it, so
-// call it once per visit. It stops at the shorter of the spot and id lists.
+// Brings out the owned pets that are not out yet, so it can be called again whenever a pet was
+// bought. Two walks on one pet would both move it, so a pet whose spot is active is passed over:
+// its walk is already running. A pet without a spot has nothing to show.
 void FarmManager::ShowSavedPet() {
-  for (std::size_t p = 0; p < petSpot.size() && p < intList_PetId.size(); ++p) {
-    if (SavedFlag(savekey::FarmPet(intList_PetId[p])) != 1) continue;
+  for (std::size_t p = 0; p < petSpot.size(); ++p) {
+    const int petNum = static_cast<int>(p);
+    if (!petSpot[p] || petSpot[p]->activeSelf() || !isOwned(petNum)) continue;
+    // Still empty when the visit began on the broken farm. No pet is out then, so dealing cannot
+    // move one in the middle of its walk.
+    if (randSpotList.empty()) ShowPet();
+    giveSlot(*this, petNum);
     setActive(petSpot[p], true);
-    startSequence(PetMoveRight(static_cast<int>(p)));
+    startSequence(PetMoveRight(petNum));
   }
 }
 
 void FarmManager::SetAniStep(int petNum, int step) {
-  const auto p = static_cast<std::size_t>(petNum);
-  if (p < petAni.size() && petAni[p]) petAni[p]->setInteger("AniStep", step);
+  if (const auto animator = petPart(petAni, petNum)) animator->setInteger("AniStep", step);
 }
 
 void FarmManager::Face(int petNum, float facing) {
-  const auto p = static_cast<std::size_t>(petNum);
   // The pictures look left; walking right mirrors them.
-  if (p < petImage.size() && petImage[p]) petImage[p]->transform().localScale = {facing, 1.0f, 1.0f};
+  if (const auto picture = petPart(petImage, petNum)) picture->transform().localScale = {facing, 1.0f, 1.0f};
   SetAniStep(petNum, kAniWalk);
 }
 
 // Moves the spot while Face mirrors only the picture, so the sign of dx alone decides the
 // direction.
 void FarmManager::Step(int petNum, float dx) {
-  const auto p = static_cast<std::size_t>(petNum);
-  if (p < petSpot.size() && petSpot[p]) petSpot[p]->transform().localPosition.x += dx;
+  if (const auto spot = petPart(petSpot, petNum)) spot->transform().localPosition.x += dx;
 }
 
 // Pauses, turns, walks ten steps and hands over to PetMoveLeft, which does the same the other way.
@@ -323,8 +366,8 @@
 }
 
 // The strings are separate from the member names, odd spellings included, and the compiler does
-// not compare them. petPosList, randSpotList and strLanguage are not listed; awake and start fill
-// them.
+// not compare them. petPosList, randSpotList and strLanguage are not listed: awake fills
+// strLanguage, and ShowPet fills the other two when the pets are dealt.
 ENGINE_CLASS(FarmManager) {
   c.field("petSpot", &FarmManager::petSpot);
   c.field("petImage", &FarmManager::petImage);
